The submit calls copy the caller's data into the request only after the file has counted that request as in flight. If the heap refuses that copy, the exception leaves a count that never falls, and a later close of the file waits for ever. I want a submit that fails this way to leave the file as it was, with the exception still reaching the caller. A cleanup or close that cannot create its record must likewise leave its reserved packet with the file. The buffer layout rules, now repeated across device control, read and write, should live in one place. What drivers and callers receive must not change.

The `RequestBuilder` constructor creates the `RequestRecord`, calls `RequestStarted` on the file's block, installs the `released` hook and then takes or allocates the packet. Its own comment states the consequence: every builder must reach `send`, because otherwise the in-flight count never falls and `WaitIdle` blocks forever. That rule holds only if nothing between the constructor and `send` can leave the function early.

The submit functions do not meet that condition. `SubmitDeviceControl` constructs the builder first and then calls `record.input.assign`. `SubmitRead` does the same with `record.output.assign(length, 0)`, and `SubmitWrite` with `record.input.assign`. Each of these calls may allocate from the C++ heap and throw `std::bad_alloc`. The builder has no destructor that finishes the record, so the exception leaves the function while the request is still counted.

Take a `SubmitRead` with a length of 0x40000000 on a file with nothing in flight, and suppose the heap refuses the 1 GiB vector. Today the count goes from 0 to 1, a packet is allocated, and then the assignment throws. The count stays at 1 and the packet has no owner left. `ReleaseFile` calls `WaitIdle` before it sends the close, so it waits for a request that no driver has ever received.

The cure is to change the order. The constructor will receive the input span and the output vector, create the record and fill both vectors before it calls `RequestStarted`. In the same example, the vector is constructed as an argument, before the constructor body runs. It throws while the count is still 0 and no packet is held, so there is nothing to undo. The caller sees the same exception as today.

I considered a destructor that finishes a record which was never sent. It would need to know whether `send` had run, and it would run `finish`, with its completion and its hook, while an exception is propagating. Taking the data first removes the state that such a destructor would repair, and it is easier to check by reading.

I also considered moving `RequestStarted` into `send`, right before the packet is handed over. That would also keep the failed copies from being counted, but it would leave the file looking idle while a packet is already allocated and being filled for it. I prefer to keep the count ahead of the packet, as it is now, and to move only the copies ahead of the count.

The reserved packets have a smaller form of the same problem. `CleanupFile` takes `cleanupIrp` out of the block with `std::exchange` and passes the bare pointer on, and `ReleaseFile` does the same with `closeIrp`. The record is created after that, so if `std::make_shared` throws, the packet is no longer in the block and nothing else owns it. The count is not affected here, because the record is created before `RequestStarted`, but the packet is lost.

Passing the address of the block's member solves this. The constructor empties the slot only once the record exists and the request is counted. If the slot is already empty, it falls back to `IoAllocateIrp`, so a second cleanup on the same file still allocates its own packet, as the comment in `CleanupFile` promises. `SendSimple` only forwards the pointer, and the create request passes none.

Once the builder owns the data from the start, it also has everything it needs to lay it out. At present the buffered, direct and neither cases are written out three times, once per submit function. The differences between the copies are small and easy to miss, so I want them stated once, in `layOut`. Two small helpers choose the method: one from the control code, the other from the flags of the stack top for reads and writes.

The important difference is the write. Its data is the record's input, whereas a device control or a read hands back the output. `copyBack` must therefore stay false for a buffered write. A driver reports the number of bytes written, and with `copyBack` set that number would probably be compared with an empty output and treated as a misuse. For a device control and a read it must be true even when the output is empty, as it is now.

The direct case needs the same care. A control code's input goes into a system buffer and the MDL describes the output. A direct write of 100 bytes gets an MDL over those 100 bytes and no system buffer, both today and afterwards. A read has no input, so `systemBuffer` is asked for zero bytes and returns true without allocating. In the neither case, `Type3InputBuffer` may be set only for a device control, because it shares a union with the read and write parameters.

The buffered sizes carry over directly. A device control with 4 input bytes and 16 output bytes gets one 16-byte system buffer under both versions, since the size is the larger of the two sides. For a write the output is empty, so the larger side is the input, and for a read it is the requested length. The order of pool allocations also stays the same: the packet first, then the system buffer, then the MDL. Tests that make a particular allocation fail should therefore see the same outcome.

When no packet can be allocated, `layOut` returns false at once, and the submit functions skip the stack location because `ok()` is false. `send` keeps its signature and checks for a missing packet itself, so that path still completes with `STATUS_INSUFFICIENT_RESOURCES`. The signatures of the submit functions do not change either. The host passes its completion to `SubmitRead` and `SubmitWrite`, and the fuzzers pass prefilled output vectors to `SubmitDeviceControl`; both keep working as they are.

A test should replace the global `operator new` so that it can refuse one chosen allocation. It should make the copy fail in a device control, a read and a write, expect `std::bad_alloc` each time, and then check that `CloseFile` returns and the pool holds no leftover packet. A second test should refuse the record of a `CleanupFile`, then repeat the call and check that it succeeds with packet allocations failing. The layout itself deserves a table covering the three methods for each kind of request, including zero lengths and a buffered write that reports a non-zero byte count.

@@ -2,8 +2,9 @@
  * Opens files on devices and sends them create, cleanup, close, read, write and device-control
  * requests on a caller's behalf. Each file object sits at the start of a FileBlock that holds the
  * referenced stack top, a count of requests in flight and two packets reserved for cleanup and
- * close. RequestBuilder ties a new IRP to a shared RequestRecord, lays out the buffers by transfer
- * method and sends it to the stack top. RequestRecord::finish collects the result, copies buffered
+ * close. RequestBuilder copies the caller's data into a shared RequestRecord, only then counts the
+ * request and ties an IRP to the record, lays out the buffers by transfer method and sends the IRP
+ * to the stack top. RequestRecord::finish collects the result, copies buffered
  * output back, frees the packet, wakes waiters, runs the completion and then lowers the file's
  * count. A file is opened with OpenFile or OpenRelatedFile and given up with CleanupFile then
  * ReleaseFile, or with CloseFile for both.
@@ -81,18 +82,48 @@
     KeReleaseSpinLock(&block.lock, old);
 }
 
+// How a request's data travels between the caller and the driver (see irp.h).
+enum class TransferMethod { Buffered, Direct, Neither };
+
+// A device control carries its method in the control code.
+TransferMethod TransferOfCode(ULONG ioControlCode) {
+    switch (METHOD_FROM_CTL_CODE(ioControlCode)) {
+    case METHOD_BUFFERED:
+        return TransferMethod::Buffered;
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+        return TransferMethod::Direct;
+    default:
+        return TransferMethod::Neither;
+    }
+}
+
+// Read and write choose their method from the flags of the stack top, not from a control code.
+TransferMethod TransferOfTarget(const DEVICE_OBJECT* target) {
+    if ((target->Flags & DO_BUFFERED_IO) != 0) return TransferMethod::Buffered;
+    if ((target->Flags & DO_DIRECT_IO) != 0) return TransferMethod::Direct;
+    return TransferMethod::Neither;
+}
+
 class RequestBuilder {
 public:
-    // `reserved`: a request packet allocated for this request before (taken over), or null for a new one.
-    RequestBuilder(PFILE_OBJECT file, UCHAR major, PIRP reserved = nullptr) : file_(file) {
-        // Counted in flight before the IRP is even allocated. Every builder must therefore reach
+    // `input` is copied and `output` taken over. `reserved`: where the file keeps a request packet allocated for
+    // this request before (taken from there when present), or null for a new one.
+    RequestBuilder(PFILE_OBJECT file, UCHAR major, std::span<const UCHAR> input, std::vector<UCHAR> output,
+                   PIRP* reserved = nullptr)
+        : file_(file), major_(major), record_(std::make_shared<RequestRecord>()) {
+        // The heap may refuse the record or the copy by throwing. Both come first, while the file
+        // has not counted the request and no packet is held, so there is nothing to undo.
+        record_->input.assign(input.begin(), input.end());
+        record_->output = std::move(output);
+        // Counted in flight before the IRP is even allocated. From here on the builder must reach
         // send, which finishes the record even when allocation failed; otherwise the count never
         // falls and WaitIdle blocks forever.
-        record_ = std::make_shared<RequestRecord>();
         RequestStarted(*BlockOf(file));
         record_->released = RequestOver;
         record_->releasedContext = BlockOf(file);
-        irp_ = reserved != nullptr ? reserved : IoAllocateIrp(BlockOf(file)->target->StackSize, FALSE);
+        if (reserved != nullptr) irp_ = std::exchange(*reserved, nullptr);
+        if (irp_ == nullptr) irp_ = IoAllocateIrp(BlockOf(file)->target->StackSize, FALSE);
         if (irp_ == nullptr) return;
         irp_->RequestorMode = BlockOf(file)->requestor.mode;
         irp_->RequestorProcessId = BlockOf(file)->requestor.processId;
@@ -108,9 +139,38 @@
     }
 
     bool ok() const { return irp_ != nullptr; }
-    PIRP irp() { return irp_; }
     PIO_STACK_LOCATION location() { return location_; }
-    RequestRecord& record() { return *record_; }
+    const RequestRecord& record() const { return *record_; }
+
+    // Lays the record's buffers out for the driver; false when there is no packet or the pool runs out.
+    bool layOut(TransferMethod method) {
+        if (irp_ == nullptr) return false;
+        std::vector<UCHAR>& input = record_->input;
+        std::vector<UCHAR>& output = record_->output;
+        // A write's data is its input; a read and a device control hand back the output.
+        const bool write = major_ == IRP_MJ_WRITE;
+        std::vector<UCHAR>& data = write ? input : output;
+        switch (method) {
+        case TransferMethod::Buffered:
+            // One system buffer the size of the larger side, copied back into the output at
+            // finish. Writes set no copyBack: only the status and count come back.
+            record_->copyBack = !write;
+            return systemBuffer(std::max(input.size(), output.size()), input);
+        case TransferMethod::Direct:
+            // A control code's input still goes into a system buffer (a read has none); a write's
+            // input is the very data the MDL describes.
+            if (!write && !systemBuffer(input.size(), input)) return false;
+            return describe(data);
+        case TransferMethod::Neither:
+            // The driver gets pointers into the record's own vectors, which live as long as the
+            // request. Only a device control has a place for a separate input.
+            if (major_ == IRP_MJ_DEVICE_CONTROL)
+                location_->Parameters.DeviceIoControl.Type3InputBuffer = input.empty() ? nullptr : input.data();
+            irp_->UserBuffer = data.empty() ? nullptr : data.data();
+            return true;
+        }
+        return false;
+    }
 
     // A kernel copy of `size` bytes holding the input; the rest zeroed.
     bool systemBuffer(std::size_t size, std::span<const UCHAR> input) {
@@ -169,13 +229,14 @@
     }
 
     PFILE_OBJECT file_;
+    UCHAR major_;
     std::shared_ptr<RequestRecord> record_;
     PIRP irp_ = nullptr;
     PIO_STACK_LOCATION location_ = nullptr;
 };
 
-NTSTATUS SendSimple(PFILE_OBJECT file, UCHAR major, PIRP reserved = nullptr) {
-    RequestBuilder builder(file, major, reserved);
+NTSTATUS SendSimple(PFILE_OBJECT file, UCHAR major, PIRP* reserved = nullptr) {
+    RequestBuilder builder(file, major, {}, {}, reserved);
     // Waits for the result; a reserved packet passed in is used instead of a new one, and finish
     // frees it.
     return builder.send(true, {})->wait().status;
@@ -337,8 +398,7 @@
 
 NTSTATUS CleanupFile(PFILE_OBJECT file) {
     // A second cleanup (a caller that keeps the halves apart and repeats one) allocates its own packet.
-    PIRP reserved = std::exchange(BlockOf(file)->cleanupIrp, nullptr);
-    return SendSimple(file, IRP_MJ_CLEANUP, reserved);
+    return SendSimple(file, IRP_MJ_CLEANUP, &BlockOf(file)->cleanupIrp);
 }
 
 void ReleaseFile(PFILE_OBJECT file) {
@@ -347,7 +407,7 @@
     // completes or cancels them at cleanup).
     WaitIdle(*block);
     // Uses the reserved close packet, so closing needs no allocation; its status is not returned.
-    SendSimple(file, IRP_MJ_CLOSE, std::exchange(block->closeIrp, nullptr));
+    SendSimple(file, IRP_MJ_CLOSE, &block->closeIrp);
     WaitIdle(*block);
     FreeReserved(*block);
     PDEVICE_OBJECT named = file->DeviceObject;
@@ -367,78 +427,27 @@
 std::shared_ptr<PendingRequest> SubmitDeviceControl(PFILE_OBJECT file, ULONG ioControlCode,
                                                     std::span<const UCHAR> input, std::vector<UCHAR> output,
                                                     Completion onComplete) {
-    RequestBuilder builder(file, IRP_MJ_DEVICE_CONTROL);
-    RequestRecord& record = builder.record();
-    record.input.assign(input.begin(), input.end());
-    record.output = std::move(output);
-    bool built = builder.ok();
-    if (built) {
+    RequestBuilder builder(file, IRP_MJ_DEVICE_CONTROL, input, std::move(output));
+    if (builder.ok()) {
+        const RequestRecord& record = builder.record();
         auto& parameters = builder.location()->Parameters.DeviceIoControl;
         parameters.IoControlCode = ioControlCode;
         parameters.InputBufferLength = static_cast<ULONG>(record.input.size());
         parameters.OutputBufferLength = static_cast<ULONG>(record.output.size());
-        // Buffered uses one system buffer the size of the larger side, copied back into the output
-        // at finish. Direct puts the input in a system buffer and an MDL over the output vector.
-        // Neither hands the driver pointers into the record's own vectors, which live as long as
-        // the request.
-        switch (METHOD_FROM_CTL_CODE(ioControlCode)) {
-        case METHOD_BUFFERED:
-            record.copyBack = true;
-            built = builder.systemBuffer(std::max(record.input.size(), record.output.size()), record.input);
-            break;
-        case METHOD_IN_DIRECT:
-        case METHOD_OUT_DIRECT:
-            built = builder.systemBuffer(record.input.size(), record.input) && builder.describe(record.output);
-            break;
-        default:
-            parameters.Type3InputBuffer = record.input.empty() ? nullptr : record.input.data();
-            builder.irp()->UserBuffer = record.output.empty() ? nullptr : record.output.data();
-            break;
-        }
-    }
-    return builder.send(built, std::move(onComplete));
+    }
+    return builder.send(builder.layOut(TransferOfCode(ioControlCode)), std::move(onComplete));
 }
 
 std::shared_ptr<PendingRequest> SubmitRead(PFILE_OBJECT file, ULONG length, Completion onComplete) {
-    RequestBuilder builder(file, IRP_MJ_READ);
-    RequestRecord& record = builder.record();
-    record.output.assign(length, 0);
-    bool built = builder.ok();
-    if (built) {
-        builder.location()->Parameters.Read.Length = length;
-        // Read and write choose their method from the flags of the stack top, not from a control
-        // code.
-        const ULONG flags = BlockOf(file)->target->Flags;
-        if ((flags & DO_BUFFERED_IO) != 0) {
-            record.copyBack = true;
-            built = builder.systemBuffer(length, {});
-        } else if ((flags & DO_DIRECT_IO) != 0) {
-            built = builder.describe(record.output);
-        } else {
-            builder.irp()->UserBuffer = record.output.empty() ? nullptr : record.output.data();
-        }
-    }
-    return builder.send(built, std::move(onComplete));
+    RequestBuilder builder(file, IRP_MJ_READ, {}, std::vector<UCHAR>(length, 0));
+    if (builder.ok()) builder.location()->Parameters.Read.Length = length;
+    return builder.send(builder.layOut(TransferOfTarget(BlockOf(file)->target)), std::move(onComplete));
 }
 
 std::shared_ptr<PendingRequest> SubmitWrite(PFILE_OBJECT file, std::span<const UCHAR> data, Completion onComplete) {
-    RequestBuilder builder(file, IRP_MJ_WRITE);
-    RequestRecord& record = builder.record();
-    record.input.assign(data.begin(), data.end());
-    bool built = builder.ok();
-    if (built) {
-        builder.location()->Parameters.Write.Length = static_cast<ULONG>(data.size());
-        const ULONG flags = BlockOf(file)->target->Flags;
-        if ((flags & DO_BUFFERED_IO) != 0) {
-            // Writes set no copyBack: only the status and count come back.
-            built = builder.systemBuffer(record.input.size(), record.input);
-        } else if ((flags & DO_DIRECT_IO) != 0) {
-            built = builder.describe(record.input);
-        } else {
-            builder.irp()->UserBuffer = record.input.empty() ? nullptr : record.input.data();
-        }
-    }
-    return builder.send(built, std::move(onComplete));
+    RequestBuilder builder(file, IRP_MJ_WRITE, data, {});
+    if (builder.ok()) builder.location()->Parameters.Write.Length = static_cast<ULONG>(data.size());
+    return builder.send(builder.layOut(TransferOfTarget(BlockOf(file)->target)), std::move(onComplete));
 }
 
 RequestResult DeviceControl(PFILE_OBJECT file, ULONG ioControlCode, std::span<const UCHAR> input, ULONG outputLength) {
